FailedScriptMessage mixes composing the user's text with position arithmetic that picks the closing lines of the script's error output, including two separate npos checks. Make that selection simpler and separate from the message wording, so it is easier to check, with identical messages.

After FailedScriptMessage has said how the script ended, it copies r.Errors, strips trailing '\n' and '\r' one character at a time, and walks back over up to five line breaks. The variable from holds the position of a line break, but it starts at errors.size(), where there is no break, and it can become npos. That is why the loop condition tests for npos and the substr call tests for it again. None of this concerns the wording of the message.

I move the selection into a file-local function, LastLines, which takes the text and a line count. It tracks the start of the kept text instead of the break before it. A search that finds nothing then needs no special case, because npos + 1 is 0, which is the beginning of the text. The same property lets find_last_not_of replace the trimming loop. Rewriting the loop in place would also work, but the arithmetic would stay in the middle of the message builder. The function is static because no other file needs it, so the header stays as it is.

For "a\nb\nc\n", the present code trims the final break, moves from through 5, 3, 1 and npos, and keeps all three lines. The new code moves start through 6, 4, 2 and 0 and keeps the same text. For "1\n2\n3\n4\n5\n6", from stops at 1 and the text begins at "2"; start stops at 2, which gives the same five lines.

Two edge cases need care. Output that is empty or holds only line breaks must still add nothing to the message: start is then 1, and erase(0, 1) on an empty string is harmless. A single break at the very front, as in "\na", is dropped today because the loop stops when from is 0, and stopping at start 1 preserves that. Tests through FailedScriptMessage should pin down both cases, along with output of five and six lines.

@@ -119,6 +119,18 @@
     return "Installation failure. Could not\r\nfind script file: " + script.string();
 }
 
+// The last `count` lines of a text, without the line breaks at its end.
+static std::string LastLines(std::string text, int count) {
+    // Where a search finds nothing, npos + 1 is 0: the start of the text.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::size_t start = text.size() + 1;
+    // For "a\nb\nc", start goes from 6 to 4, 2 and 0, so all three lines are kept.
+    for (int lines = 0; lines < count && start > 1; ++lines) {
+        start = text.rfind('\n', start - 2) + 1;
+    }
+    return text.erase(0, start);
+}
+
 std::string FailedScriptMessage(const fs::path& script, const TScriptResult& r) {
     std::string m = "Installation failure. The script file\r\n" + script.string() + "\r\n";
     if (!r.Started) {
@@ -130,19 +142,9 @@
         m += "ended with exit code " + std::to_string(r.ExitCode) + ".";
     }
     // The script's own words about what went wrong: its last lines.
-    std::string errors = r.Errors;
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) {
-        errors.pop_back();
-    }
+    const std::string errors = LastLines(r.Errors, 5);
     if (!errors.empty()) {
-        std::size_t from = errors.size();
-        // Walks back over up to five line breaks. For "a\nb\nc" it finds the breaks at 3 and 1,
-        // then none, so all three lines are kept; with more lines, from stops at the fifth break
-        // from the end.
-        for (int lines = 0; lines < 5 && from != std::string::npos && from > 0; ++lines) {
-            from = errors.rfind('\n', from - 1);
-        }
-        m += "\r\n\r\n" + errors.substr(from == std::string::npos ? 0 : from + 1);
+        m += "\r\n\r\n" + errors;
     }
     return m;
 }
